Colour values 77, 78 and 79, the system colours that spreadsheet formats use for chart foreground, chart background and chart neutral, are not recognised as colours today, although the other system values 64, 65, 81 and 0x7FFF are. A colour taken from a chart therefore cannot be used or turned into red, green and blue. Please recognise all three: 77 and 79 as black, 78 as white. Packing an RGB colour without RGB mode must still give palette values only, and existing system values must keep their colours.

PaletteRgb is where an untagged colour value gets its RGB value. Values 0 to 7 and 8 to 63 index kPalette, and whatever is left goes to a switch that knows four system values: 64 and 0x7FFF are black, 65 is white, and 81 is the tooltip colour 0xFFFFE1. Any other value reaches the default case and yields false. The chart values 77, 78 and 79 are simply absent from that switch, and that is the whole cause of the problem.

The effect reaches well beyond this function. CheckColor refuses a value with "invalid colour" when ValidColor says no, the font's colour setter relies on ValidColor too, and the book's unpacking entry point gives the same text when UnpackColor fails. Both functions probably get their answer for untagged values from PaletteRgb, which I still have to confirm. If so, teaching PaletteRgb the three values is enough for setting and unpacking alike, and no caller needs to change.

The shortest solution is three more cases in the switch. I prefer to move the system values into a small table, kSystemColors, placed right after kPalette, with one row per value and a comment naming its role. The palette is already data while the system values are control flow, and with seven of them the switch would mix value, colour and meaning in a less readable way. A helper, SystemRgb, searches the table, and PaletteRgb ends by returning its result. A linear search over seven rows costs nothing that matters here. I do not want to extend kPalette itself: its index is the value minus 8, so reaching 79 would need filler entries for values that have no colour, and the packing search would then see them if its bound of 56 grew with the array.

That search is the one place where the new values could do harm. Without RGB mode, PackColor looks for the nearest entry, starts from best = 8, and lets the first of equals win. Black now belongs to 8, 64, 77, 79 and 0x7FFF, so somebody could later think a system value is an equally good answer. Because the table is separate and the loop covers only the 56 palette entries, packing (0, 0, 0) still gives 8. I want a short comment there to say that this is deliberate.

Take 78 as an example. Under the present lines it is neither below 8 nor between 8 and 63, it matches no case, and PaletteRgb returns false without touching rgb. Under the new lines the search finds the row for 78, sets rgb to 0xFFFFFF and returns true, which unpacks to 255, 255, 255. For 81 the result is 0xFFFFE1 both before and after, because its row carries the same RGB value as its case did.

The neighbours matter as much as the new values. 66, 76 and 80 have no row, so the search runs to the end and returns false, exactly as the default case does now. Negative values also fail both range conditions and match no row. I do not add colours for further values between 66 and 80, since the need is only the three chart colours. The opening comment should mention the chart values, so that a reader knows which system values are covered.

A test should unpack 77, 78 and 79 and expect black, white and black, and it should set one of them on a font or a format and read it back. It should also check that 64, 65, 81 and 0x7FFF keep their colours, that 76 and 80 are still refused, and that packing black without RGB mode gives 8. If an existing test uses one of the three chart values as its example of an invalid colour, it would contradict the request, so I should look for that first.

@@ -1,5 +1,6 @@
-// Colours: the 56-entry default palette (values 8 to 63) and its system values, and RGB values
-// tagged with kRgbTag so that no RGB value can be mistaken for a palette value or for -1.
+// Colours: the 56-entry default palette (values 8 to 63), the system values beside it (default
+// foreground and background, the three chart colours, tooltip, automatic), and RGB values tagged
+// with kRgbTag so that no RGB value can be mistaken for a palette value or for -1.
 #include "kit_model.h"
 
 namespace kit {
@@ -13,17 +14,35 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// A system value and the RGB value it stands for.
+struct SystemColor {
+  int32_t color;
+  uint32_t rgb;
+};
+
+const SystemColor kSystemColors[] = {
+    {64, 0x000000},      // default foreground
+    {65, 0xFFFFFF},      // default background
+    {77, 0x000000},      // chart foreground
+    {78, 0xFFFFFF},      // chart background
+    {79, 0x000000},      // chart neutral
+    {81, 0xFFFFE1},      // tooltip
+    {0x7FFF, 0x000000},  // automatic
+};
+
+bool SystemRgb(int32_t color, uint32_t& rgb) {
+  for (const SystemColor& s : kSystemColors) {
+    if (s.color == color) return rgb = s.rgb, true;
+  }
+  return false;
+}
+
 bool Rgb(int32_t color) { return (color & 0xFF000000) == kRgbTag; }
 
 bool PaletteRgb(int32_t color, uint32_t& rgb) {
   if (color >= 0 && color < 8) return rgb = kPalette[color], true;  // the first eight repeat 8 to 15
   if (color >= 8 && color < 64) return rgb = kPalette[color - 8], true;
-  switch (color) {
-    case 64: case 0x7FFF: return rgb = 0x000000, true;  // default foreground, automatic
-    case 65: return rgb = 0xFFFFFF, true;                // default background
-    case 81: return rgb = 0xFFFFE1, true;                // tooltip
-    default: return false;
-  }
+  return SystemRgb(color, rgb);
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
 
 int32_t PackColor(bool rgbMode, int32_t r, int32_t g, int32_t b) {
   if (rgbMode) return kRgbTag | (r << 16) | (g << 8) | b;
+  // Only palette values are candidates: a system value of the same RGB is never the answer.
   int32_t best = 8;
   int64_t bestDistance = -1;
   for (int32_t i = 0; i < 56; ++i) {  // the nearest palette colour; the first of equals wins
